ChangeVariantRange gets disproportionately slow for a subject with many variants. The work of matching listed codes to existing variants, and of taking the unlisted variants out of the array, grows with the product of the two counts. Each variant's finished statements are also duplicated before they are sent. Please make this edit scale better when large ranges are replaced or extended. The outcome must stay as it is: the same variants kept, removed and created, the same statements in the same order, and memory untouched when the transaction fails.

ChangeVariantRange starts with a vector of all non-null variants, called removed, and for each distinct listed code runs std::find_if over it. A match is erased from the middle of the vector, which moves every later pointer down. A code without a match costs a full scan. The matching therefore takes roughly the number of listed codes times the number of variants, although all it needs to know is whether a code is listed and whether a variant already has it.

The memory step at the end has the same shape. It calls variants.Del(variant) for each removed variant, and that overload of Del compares the pointer in every slot of the array before it finishes. Between these two steps, each StatementBatch is filled as a local and then copied into batches. A batch for a new variant holds the variant's insert plus the inserts of its tasks and categories, and each Statement owns a text and a vector of parameters, so the copy repeats many allocations just before the local is destroyed.

For the matching I turn the search around. The distinct codes go into an unordered_set called missing, and one walk over the array tries to erase each variant's code from it. If the erase succeeds, the variant is kept. If it returns 0, the variant goes to removed. Whatever is left in missing has no variant, so the second loop over the codes creates variants only for those. A map from code to position would also work, but it would need separate marks for the variants already taken, while erasing from the set expresses this directly.

Order and duplicates need care, because statements and new IDs follow them. The walk visits variants in array order, so removed keeps the order it has today. New variants are still created by looping over the vector from Distinct, never over the set, whose order is unspecified. If two variants share a code, the first one erases it from missing and stays, and the second finds nothing and is removed. That is what find_if followed by erase does now, since it takes the first match once per distinct code.

Take variants with codes 1, 2, 3 and 4 and the list {4, 9, 2, 9}. Today the scans make four, three and two comparisons for 4, 9 and 2, and leave 1 and 3 in removed. With the set, one walk over the four variants puts 1 and 3 in removed and leaves only 9 in missing, so 9 is created. The result is the same. With 500 variants and 500 entirely new codes, the present scans make 250,000 comparisons, while the new matching needs 500 erase attempts and 500 membership checks.

For the removal I collect the leaving object pointers in a set and walk the array from its last position to its first, calling Del by position. Going backwards keeps the positions still to be visited valid, and each removal shifts only variants that stay. A mix of kept and removed variants can still move many pointers, but the repeated comparison passes disappear. I considered clearing the array and adding the kept variants again, but Clear resets the data size, which may come from a file reader, whereas Del subtracts one element's size exactly as it does today. Matching by object also preserves the current behaviour if one object fills two slots, and null slots stay where they are.

The batches can be built in place: emplace_back returns a reference to the new batch, and the statements are added straight into it. Each reference is used only within its own iteration, so later growth of the vector cannot invalidate it in use. I reserve the combined size of removed and added because it is known beforehand. Removal batches still come before insert batches, and the array changes still happen only after RunInTransaction succeeds.

Tests should pin the resulting codes for a mixed list with a repeated code, the first of two variants with an equal code being kept, and a null slot surviving. An empty list that removes every variant and a fully new range are worth covering too, as is a failed transaction that leaves the array unchanged. I would not assert on timing, since the comparison counts follow from the loops themselves.

@@ -546,19 +546,20 @@
 int ChangeVariantRange(CVariantArray& variants, const SubjectFacts& subject,
                        const std::vector<long>& variantCodes, CDatabase& database, CString* error) {
     CCommentCreater comment(error, "CSubject::ChangeVariantRange");
-    // Starts with every non-null variant. Each listed code that matches one takes it off this
-    // list, and whatever remains is removed.
-    std::vector<VariantPtr> removed(variants.begin(), variants.end());
-    removed.erase(std::remove(removed.begin(), removed.end(), VariantPtr()), removed.end());
+    const std::vector<long> codes = Distinct(variantCodes);
+    // Starts with every listed code. The first variant with a code takes it off this set and is
+    // kept; every other non-null variant is removed. The codes that remain have no variant.
+    std::unordered_set<long> missing(codes.begin(), codes.end());
+    std::vector<VariantPtr> removed;
+    for (const VariantPtr& variant : variants)
+        if (variant && missing.erase(variant->GetVariantCode()) == 0)
+            removed.push_back(variant);
     std::vector<VariantPtr> added;
-    for (long code : Distinct(variantCodes)) {
-        const auto kept = std::find_if(removed.begin(), removed.end(), [code](const VariantPtr& v) {
-            return v->GetVariantCode() == code;
-        });
-        if (kept != removed.end()) {
-            removed.erase(kept);
+    added.reserve(missing.size());
+    // Walks the list, not the set, so that new variants are made in list order.
+    for (long code : codes) {
+        if (missing.count(code) == 0)
             continue;
-        }
         // A listed code without a variant gets a new one, with the subject's test type and task
         // amounts.
         CVariant fresh;
@@ -580,29 +581,34 @@
         added.push_back(variant);
     }
 
+    // The batches are filled in place: one of a new variant holds the inserts of all its tasks.
     std::vector<StatementBatch> batches;
+    batches.reserve(removed.size() + added.size());
     for (const VariantPtr& variant : removed) {
-        StatementBatch batch;
+        StatementBatch& batch = batches.emplace_back();
         // RemoveVariant fills the batch with the statements that remove this variant.
         AdminSql::RemoveVariant(batch, variant->GetVariantID());
-        batches.push_back(batch);
     }
     for (const VariantPtr& variant : added) {
-        StatementBatch batch;
+        StatementBatch& batch = batches.emplace_back();
         batch.Add(AdminSql::NewVariant(*variant));
         // Categories of new variants' tasks are inserted with closedCategories false, unlike those
         // of tasks added by ChangeTaskAmount.
         for (const TaskPtr& task : *variant->GetTasks())
             NewTaskStatements(batch, *task, false);
-        batches.push_back(batch);
     }
     if (!RunInTransaction(database, batches, comment))
         return 0;
 
     // Memory follows only after the commit; with a database never opened, as CDataFile passes, the
     // change is made in memory alone.
+    std::unordered_set<const CVariant*> leaving;
     for (const VariantPtr& variant : removed)
-        variants.Del(variant);
+        leaving.insert(variant.get());
+    // From the end, so that each removal moves only variants that stay.
+    for (unsigned long pos = variants.Size(); pos-- > 0;)
+        if (leaving.count(variants.Get(pos).get()) != 0)
+            variants.Del(pos);
     for (const VariantPtr& variant : added)
         variants.Add(variant);
     // Re-sorted so that added variants take their place among the kept ones.
